The numbers in the chart's saved state should follow the locale they are written for, but their decimal mark comes from the locale the process has set for the C library. With a comma there and a point locale passed in, 0.25 is saved as "0,25". Where the C library uses the Arabic mark in UTF-8, the mark is saved as two stray characters and the number no longer reads back.

Please make the written text depend on the passed locale only, and let states already saved with those two characters load. Numbers that read today must keep their values.

`singleText` formats with `std::snprintf` and `"%.7G"`, then replaces a point with `locale.decimalPoint()`. That replacement assumes `snprintf` has written a point. It does so only while the C library's numeric locale uses one, and nothing in the function makes sure of that.

The assumption is weak in a Qt program. On Unix, `QCoreApplication` calls `setlocale` with the user's environment, so `LC_NUMERIC` can have a comma. As long as the `QLocale` passed in has a comma too, the result happens to be right. Once the two differ, because a caller passes a locale explicitly or the default `QLocale` has been set to something else, the text follows the C library and ignores the argument.

Take 0.25f with a point locale passed in and a comma in `LC_NUMERIC`. `snprintf` writes "0,25", the replacement finds no point, and "0,25" is returned where "0.25" is due. In the same way 12000000 becomes "1,2E+07" where it should be "1.2E+07". `readNumber` tolerates the other mark, so these texts still load, but they are not what the function promises.

The Arabic decimal mark U+066B is worse. If the C library's locale uses it in UTF-8, `snprintf` writes the two bytes D9 AB. `QString::fromLatin1` turns each byte into its own character, so 0.25f becomes "0Ù«25". The reader knows the point, the comma, U+066B and the locale's own mark, but not this pair, so the number is refused. `ChartState` passes its point values through `readSingle` inside `required`, so one such number probably stops the whole state from loading.

For the writer I want a formatter that ignores the process locale altogether. `std::to_chars` with `std::chars_format::general` and precision 7 is specified to write what `"%.7g"` writes in the C locale. The digits, the dropped trailing zeros, the switch to an exponent and the two-digit exponent therefore stay as they are. It has no upper-case variant, so `toUpper` turns "1e-05" into "1E-05" and "inf" into "INF". The existing replacement of the point then always has a point to find whenever the number has a fraction.

I considered replacing whatever `localeconv` reports instead of a point. That keeps the dependency on process-wide state and needs the multibyte mark decoded properly. Switching `LC_NUMERIC` to "C" around the call is no better, since it affects the other threads. `QString::number` with 'G' also ignores the locale, but I would have to verify its spelling of infinities and NaN against texts that are already saved, while `to_chars` is defined in terms of `printf`.

`to_chars` returns an end pointer and writes no terminating zero, so the `QString` has to be built with an explicit length. The longest finite result has a sign, seven digits, a point and a four-character exponent, which is 13 characters, so the 32-byte buffer is ample and the error code needs no branch. The floating-point overloads of `<charconv>` came late to some standard libraries, so the minimum compiler of the build still has to be checked.

Correcting the writer does nothing for states already saved, so the reader has to recognise the two-character mark. At present `readNumber` swaps one of point and comma for the locale's own mark, and later uses a separate list of single `QChar` marks. A two-character mark fits neither step. I would rather have one table of the marks that saved numbers carry, and one pass that writes any of them as the locale's own mark.

The order of attempts stays: the text as it stands, then with the locale's mark, then as C writes it. It is tempting to drop the middle attempt, since the last one also handles marks. But `LocaleNumber` keeps its own minus and plus signs, and I don't want to assume that `QLocale::c()` accepts each of them. With the middle attempt kept, a text that needs both a different mark and the locale's own sign still reaches the reader that knows the sign. For the last attempt it is enough to turn the locale's mark into a point, because every mark in the table has already become that one.

For "0Ù«25" under a comma locale, the present swap looks for points, finds none and leaves the text unchanged. The last attempt leaves the pair in place too, and `toDouble` refuses it. With the table, the pair becomes a comma, `LocaleNumber` gets "0,25" and the result is 0.25. "0,25" under a point locale reads as 0.25 both before and after.

Accepting one more mark must not make the reader lax about grouping. "1,000.5" under a point locale becomes "1.000.5", which has two points and is refused by both remaining attempts, as it is today. The pair cannot occur in any number that reads now, so recognising it changes no accepted value. The comment above `nonFiniteNumber` attributes the upper-case "NAN" and "-INF" to the C library's `%G`. They will now come from `singleText`, so that wording needs correcting.

A test should set `LC_NUMERIC` to a comma locale, check that `singleText(0.25f, pointLocale())` gives "0.25", and restore the previous setting afterwards. It has to skip itself where that system locale is not installed. The reader needs no process locale: "0\u00D9\u00AB25" should give 0.25 under the point and the comma locale, with a negative number and one with an exponent alongside. The refusal of "1,000.5" should stay pinned down, because it is the case that a more generous treatment of marks could break.

@@ -3,25 +3,33 @@
 #include "datasets/LocaleNumber.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace runcontrol::ChartText {
 
 QString singleText(float value, const QLocale& locale)
 {
+    // Writes what "%.7g" gives in the C locale, always with a point; snprintf would take the
+    // decimal mark from the locale that the process has set for the C library.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    QString text = QString::fromLatin1(buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    QString text = QString::fromLatin1(buffer, written.ptr - buffer).toUpper();
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
 
 namespace {
 
-// "nan", "inf" or "infinity" with an optional sign, in any case, as the C library writes them
-// ("NAN", "-INF" under %G).
+// The decimal marks that saved numbers carry: the point, the comma, the Arabic mark, and the Arabic
+// mark in UTF-8 with each byte taken for a Latin-1 character. The last one stands in states saved
+// with the mark of the C library's locale.
+constexpr QStringView decimalMarks[] = {u".", u",", u"\u066B", u"\u00D9\u00AB"};
+
+// "nan", "inf" or "infinity" with an optional sign, in any case; singleText() writes "NAN" and
+// "-INF".
 std::optional<double> nonFiniteNumber(QStringView text)
 {
     QStringView word = text;
@@ -35,28 +43,54 @@
     return std::nullopt;
 }
 
+// The decimal mark that the text starts with; empty when it starts with anything else.
+QStringView leadingMark(QStringView text)
+{
+    for (const QStringView mark : decimalMarks) {
+        if (text.startsWith(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The text with every decimal mark written as the given one. A text with several marks keeps as
+// many, so that it still does not read as a number.
+QString withDecimalMark(QStringView text, QChar own)
+{
+    QString result;
+    result.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QStringView mark = leadingMark(text);
+        if (mark.isEmpty()) {
+            result += text.front();
+            text = text.mid(1);
+        } else {
+            result += own;
+            text = text.mid(mark.size());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(QStringView text, const QLocale& locale)
 {
     if (const std::optional<double> value = nonFiniteNumber(text))
         return value;
-    if (const std::optional<double> value = LocaleNumber(locale).read(text))
+    const LocaleNumber reader(locale);
+    if (const std::optional<double> value = reader.read(text))
         return value;
+    // Written with another decimal mark: read with this locale's own.
     const QChar own = locale.decimalPoint().front();
-    const QChar other = own == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    QString swapped = text.toString();
-    swapped.replace(other, own);
-    if (swapped != text) {
-        if (const std::optional<double> value = LocaleNumber(locale).read(swapped))
+    QString plain = withDecimalMark(text, own);
+    if (plain != text) {
+        if (const std::optional<double> value = reader.read(plain))
             return value;
     }
-    // Written under a locale whose mark and exponent this one does not read (a point under one
-    // with its own mark, the Arabic mark under another): read as written in C, with any decimal
-    // mark a point.
-    QString plain = text.toString();
-    for (const QChar mark : {own, QChar(u','), QChar(u'\u066B')})
-        plain.replace(mark, QLatin1Char('.'));
+    // Written with a sign or an exponent that this locale does not read: read as written in C,
+    // with the decimal mark a point.
+    plain.replace(own, QLatin1Char('.'));
     plain.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
